The decoder table tests for the early EM and HL EM boards look at only part of what a decoder hands over. The board number and the pen type inside the point go unchecked, and only one of the four coordinate bytes of an early report is tried with bit 7 set. The HL table tries pen 2 in just one state and never reaches the top of the coordinate range. A decoder that is wrong there would pass. Please have the tests cover these cases, and make a failing table check say which report or packet it was decoding.

Both table tests follow the same pattern. Each walks over its cases, decodes the bytes into a fresh `Recorder`, compares the return value with `c.result`, and then checks some fields of the recorded point. For the early boards those fields are `x` and `y`. For the HL boards they are `penID`, `x` and `y`.

A `DecodedPoint` also carries `comNo` and `penType`, and neither is compared. The return value is, but that is a different thing from what the sink receives. The sink's point is what goes on to the touch pipeline, so a decoder that returns `PEN_CONTACT` while writing `PEN_UP` into the point would do real harm and still pass.

The header describes the result of `EarlyEm_Decode` as the pen type passed on, and it uses the same words for `HlEm_Decode`. That makes the expected `penType` the same number as `c.result` whenever a point is delivered, including the 8Fh report, whose result is 0. I therefore need no extra column in either table: `c.result` can serve both comparisons. The board number is simply the one given to the call.

The second gap is the bit 7 rule. The header says that a coordinate byte with bit 7 set makes an early report fail with -1. The table has one such case, 83 10 01 80 02, where the marked byte is the low half of Y. A decoder that looked only at that byte, or only at the Y pair, would satisfy the test although it breaks the rule for X.

Take the report 83 90 01 20 02 as an example. The present table does not contain it, so nothing happens if the decoder accepts it. A decoder without a check on that byte could deliver an X of 144 + 1 * 128 = 272 instead of refusing. With the new test the expected outcome is -1 and an empty point list, and such a decoder fails.

I put this into a test of its own and leave the table as the place for the format. The test takes the four kinds 81h, 83h, 85h and 87h and first decodes 10 01 20 02 behind each, which must give 144 and 288. Then it sets bit 7 in each of the positions 1 to 4 in turn. Because the unmarked report is decoded first, a refusal afterwards can only come from the mark. Position 0 is left out, since the kind byte has bit 7 set in any valid report.

The two calls after the early table, one with board number -1 and one with a null report, check only the return value. They share one `Recorder`, so a single check that it is still empty afterwards covers both. This matches what the table already demands of its failing report: -1 and no point.

The HL table has different holes. F2h appears only with status 83h, while F1h appears with 81h, 85h and 87h. A decoder that handled the pen byte properly for contact but not for release would pass, and a second pen whose release carries the wrong number could stay down. I want the full cross of two pens and three states, which reads better as a loop than as six table entries.

That loop uses board number 4 instead of the table's 1. With 1 for everything, a decoder that confused the board number with the number of the first pen would go unnoticed. For the packet F2 81 10 01 20 02 the expectation is a result of `PEN_UP` and one point with board 4, pen 2, type `PEN_UP`, X 144 and Y 288. Today no HL case combines pen 2 with 81h. The same three states behind F3h must give 0 and no point, where the table tries that byte only with 83h.

The HL coordinates in the table go no further than 288, so the upper bits of either half are never exercised. I add one packet with X at 7F 7F and one with Y at 7F 7F, both expecting 16383, as the early table does. The status byte 87h is also tried for pen 2, since so far it is tried only for pen 1. In the early table, one more report pairs a full low half with an empty high one for X and the reverse for Y: 127 and 127 * 128 = 16256.

The checks of a delivered point would now be written out in four places, so they go into one helper, `expectOnePoint`. It asserts that there is exactly one point before it touches the list. An assertion inside a helper leaves only the helper, so after a wrong count the loop goes on to the next case instead of ending the test. The failure is still recorded, and the remaining cases are still tried, which is more useful in a table.

The pen number is an optional argument of that helper. An early report consists of a kind and two coordinates and names no pen, and the header makes no promise about the number that the decoder fills in. Pinning a value there would fix something I can only guess. The HL tests pass the pen, so their present check on `penID` stays. For the same reason I leave `parm1` to `parm4` alone, and I do not assume a bit 7 rule for HL packets, because their description states none.

A failure inside a loop currently shows two numbers and a line, which the cases share. Several expect the same result, so the numbers often do not tell them apart. With `SCOPED_TRACE` and a small function that writes the bytes in hexadecimal, the message carries the report itself, for example 83 10 01 80 02, which can be searched for in the table. I considered parameterised tests instead, but they would replace the local tables with suites and instantiations and gain nothing beyond that text.

Nothing outside the decode tests has to change. The decoders are pure functions that write to a sink, so these cases need no clock, no simulated board and no registry, and the thread tests keep their present shape. The only new include is the standard string header for the hexadecimal text. All expectations come from the two headers, or from the format that the tables already spell out, so they should hold for the decoders as they stand.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -46,6 +47,35 @@
   void penTray(int, int, int) override {}
 };
 
+// The bytes as the tables write them, so that a failing check names its report.
+std::string bytesInHex(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Stands for the pen number where a report names no pen.
+constexpr int kAnyPen = -1;
+
+// Exactly one point was handed over, and it carries these values. A wrong number of points ends
+// this check only, so the loop that called it goes on to its next report.
+void expectOnePoint(const Recorder& r, int comNo, int penType, int x, int y, int penID = kAnyPen) {
+  ASSERT_EQ(r.points.size(), 1u);
+  const DecodedPoint& p = r.points[0];
+  EXPECT_EQ(p.comNo, comNo);
+  EXPECT_EQ(p.penType, penType);
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  if (penID != kAnyPen) {
+    EXPECT_EQ(p.penID, penID);
+  }
+}
+
 TEST(EarlyEmDecode, ReportTable) {
   struct Case {
     Bytes report;
@@ -54,8 +84,10 @@
   // Each coordinate is two seven-bit halves, the low one first: 10h 01h is 16 + 1 * 128 = 144, 20h
   // 02h is 32 + 2 * 128 = 288, and 7Fh 7Fh reaches the top of the range at 127 + 127 * 128 =
   // 16383. A first byte of 8Fh yields 0 yet still delivers its point; 80h where a seven-bit half
-  // belongs makes the whole report fail with -1.
+  // belongs makes the whole report fail with -1. A result that is not negative is also the pen type
+  // inside the point.
   const Case cases[] = {{{0x83, 0x10, 0x01, 0x20, 0x02}, PEN_CONTACT, 144, 288},
+                        {{0x83, 0x7F, 0x00, 0x00, 0x7F}, PEN_CONTACT, 127, 16256},
                         {{0x81, 0x7F, 0x7F, 0x00, 0x00}, PEN_UP, 16383, 0},
                         {{0x85, 0x00, 0x00, 0x7F, 0x7F}, PEN_SIDE_BUTTON, 0, 16383},
                         {{0x87, 0x01, 0x00, 0x01, 0x00}, PEN_SIDE_BUTTON2, 1, 1},
@@ -63,18 +95,41 @@
                         {{0x83, 0x10, 0x01, 0x80, 0x02}, -1, 0, 0}};
   for (const Case& c : cases) {
     Recorder r;
+    SCOPED_TRACE("report " + bytesInHex(c.report));
     EXPECT_EQ(EarlyEm_Decode(3, c.report.data(), r), c.result);
     if (c.result < 0) {
       EXPECT_TRUE(r.points.empty());
       continue;
     }
-    ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_EQ(r.points[0].x, c.x);
-    EXPECT_EQ(r.points[0].y, c.y);
+    expectOnePoint(r, 3, c.result, c.x, c.y);
   }
   Recorder r;
   EXPECT_EQ(EarlyEm_Decode(-1, cases[0].report.data(), r), -1);
   EXPECT_EQ(EarlyEm_Decode(1, nullptr, r), -1);
+  EXPECT_TRUE(r.points.empty());
+}
+
+TEST(EarlyEmDecode, BitSevenInAnyCoordinateByteFailsTheReport) {
+  // The kind in byte 0 has bit 7 set itself; the four bytes behind it must not. Each report is
+  // decoded unmarked first, so that a refusal afterwards can only come from the mark.
+  for (const auto& [kind, penType] : {std::pair<std::uint8_t, int>{0x81, PEN_UP},
+                                      {0x83, PEN_CONTACT},
+                                      {0x85, PEN_SIDE_BUTTON},
+                                      {0x87, PEN_SIDE_BUTTON2}}) {
+    const Bytes good = {kind, 0x10, 0x01, 0x20, 0x02};
+    SCOPED_TRACE("unmarked report " + bytesInHex(good));
+    Recorder accepted;
+    EXPECT_EQ(EarlyEm_Decode(3, good.data(), accepted), penType);
+    expectOnePoint(accepted, 3, penType, 144, 288);
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      Bytes marked = good;
+      marked[at] |= 0x80;
+      SCOPED_TRACE("marked report " + bytesInHex(marked));
+      Recorder refused;
+      EXPECT_EQ(EarlyEm_Decode(3, marked.data(), refused), -1);
+      EXPECT_TRUE(refused.points.empty());
+    }
+  }
 }
 
 TEST(EarlyEmDecode, TheRandomByteAvoidsTheWordsBytes) {
@@ -142,20 +197,42 @@
   const Case cases[] = {{{0xF2, 0x83, 0x10, 0x01, 0x20, 0x02}, PEN_CONTACT, 2, 144, 288},
                         {{0xF1, 0x81, 0x00, 0x00, 0x00, 0x00}, PEN_UP, 1, 0, 0},
                         {{0xF1, 0x85, 0x01, 0x00, 0x02, 0x00}, PEN_SIDE_BUTTON, 1, 1, 2},
+                        {{0xF1, 0x83, 0x7F, 0x7F, 0x00, 0x00}, PEN_CONTACT, 1, 16383, 0},
+                        {{0xF2, 0x83, 0x00, 0x00, 0x7F, 0x7F}, PEN_CONTACT, 2, 0, 16383},
                         {{0xF1, 0x87, 0x01, 0x00, 0x02, 0x00}, 0, 0, 0, 0},
+                        {{0xF2, 0x87, 0x01, 0x00, 0x02, 0x00}, 0, 0, 0, 0},
                         {{0xF3, 0x83, 0x01, 0x00, 0x02, 0x00}, 0, 0, 0, 0},
                         {{0x57, 0x61, 0x26, 0x6C, 0x24, 0x00}, 10, 0, 0, 0}};
   for (const Case& c : cases) {
     Recorder r;
+    SCOPED_TRACE("packet " + bytesInHex(c.packet));
     EXPECT_EQ(HlEm_Decode(1, c.packet.data(), r), c.result);
     if (c.pen == 0) {
       EXPECT_TRUE(r.points.empty());
       continue;
     }
-    ASSERT_EQ(r.points.size(), 1u);
-    EXPECT_EQ(r.points[0].penID, c.pen);
-    EXPECT_EQ(r.points[0].x, c.x);
-    EXPECT_EQ(r.points[0].y, c.y);
+    expectOnePoint(r, 1, c.result, c.x, c.y, c.pen);
+  }
+}
+
+TEST(HlEmDecode, EachPenInEachState) {
+  // Board 4, a number that no pen has, so that the two cannot be taken for one another.
+  for (const auto& [state, penType] : {std::pair<std::uint8_t, int>{0x81, PEN_UP},
+                                       {0x83, PEN_CONTACT},
+                                       {0x85, PEN_SIDE_BUTTON}}) {
+    for (const int pen : {1, 2}) {
+      const Bytes packet = {static_cast<std::uint8_t>(0xF0 + pen), state, 0x10, 0x01, 0x20, 0x02};
+      SCOPED_TRACE("packet " + bytesInHex(packet));
+      Recorder r;
+      EXPECT_EQ(HlEm_Decode(4, packet.data(), r), penType);
+      expectOnePoint(r, 4, penType, 144, 288, pen);
+    }
+    // The same state behind a first byte that names neither pen.
+    const Bytes noPen = {0xF3, state, 0x10, 0x01, 0x20, 0x02};
+    SCOPED_TRACE("packet " + bytesInHex(noPen));
+    Recorder r;
+    EXPECT_EQ(HlEm_Decode(4, noPen.data(), r), 0);
+    EXPECT_TRUE(r.points.empty());
   }
 }
 
